Fingerprint in the clip level tests spells out the same decibel conversion, with its -30 floor and its 1e-12 guard, three separate times. State that rule once, so that octave bands and stretches of time cannot drift apart. The resulting fingerprint values must stay exactly as they are.

Fingerprint pushes three kinds of entry into bands: the power between two filter edges (above - next), the power left above the last edge (above), and the power of a stretch of time (power). Each push wraps its value in the same expression, which raises the value to at least 1e-12, divides it by total, converts it to dB and stops it at -30. Only the first copy has a comment explaining the guard and the floor. If someone changes the floor in one copy and misses another, bands and stretches are silently measured on different scales, although they sit in the same vector.

I let the three pushes store plain powers and convert the whole vector in one loop just before the return. A small lambda called at each push would also remove the repetition, but every push would still have to remember to call it. With a single closing loop, an entry added later gets the conversion automatically. The cost is that bands holds powers until that loop runs, so the comment there has to say so. The explanation of 1e-12 and -30 moves to the loop as well, while the remark about overlapping filter slopes stays beside the subtraction it describes.

The arithmetic is the same expression on the same operands, so the results do not change. Take a total of 100. With above at 60 and next at 10, the band's power is 50, which gives about -3.01 dB both today and afterwards. With above at 40 and next at 41, the difference is -1. The guard turns it into 1e-12, the logarithm gives -140 dB, and the floor makes it -30, again in both forms. A stretch that sums to zero takes the same path to -30.

The order of the pushes must stay as it is, because fingerprints are probably compared index by index. I see no need for a new test: the values are identical, so the existing comparison of the fight sounds should still cover this function.

@@ -135,12 +135,11 @@
             next += static_cast<double>(x) * x;
         }
         // A band's power is what remains above its lower edge minus what remains above its upper
-        // one. The filters' slopes overlap, so the difference can come out at or below zero; the
-        // 1e-12 keeps the logarithm defined and -30 then caps the result.
-        bands.push_back(std::max(-30.0, 10 * std::log10(std::max(above - next, 1e-12) / total)));
+        // one. The filters' slopes overlap, so the difference can come out at or below zero.
+        bands.push_back(above - next);
         above = next;
     }
-    bands.push_back(std::max(-30.0, 10 * std::log10(std::max(above, 1e-12) / total)));
+    bands.push_back(above);
     const double stretches[] = {0, 0.025, 0.075, 0.15, 0.3, 0.6};
     for (size_t i = 0; i + 1 < std::size(stretches); ++i) {
         double power = 0;
@@ -150,7 +149,13 @@
         for (auto at = static_cast<size_t>(stretches[i] * kGameRate); at < end; ++at) {
             power += static_cast<double>(s[at]) * s[at];
         }
-        bands.push_back(std::max(-30.0, 10 * std::log10(std::max(power, 1e-12) / total)));
+        bands.push_back(power);
+    }
+    // Up to here the entries are plain powers; now each becomes dB relative to the whole, bands and
+    // stretches by the same rule. The 1e-12 keeps the logarithm defined for an entry at or below
+    // zero, and -30 is the lowest that an entry can read.
+    for (double& entry : bands) {
+        entry = std::max(-30.0, 10 * std::log10(std::max(entry, 1e-12) / total));
     }
     return bands;
 }
